When the weapon button is set up before its atlas can be loaded, the weapon's picture stays missing for good. Showing the weapon again does not bring it back, and neither does running SetWeaponButton a second time once the atlas is there. SetWeaponButton should take its weapon pictures afresh from the atlas on each call. SetSkillProperty should pick up an atlas that became available after the set-up, so that the set-up order no longer decides whether the player sees the weapon. When the atlas is there from the start, the pictures shown must stay as they are.

SetWeaponButton builds two things: `atlas`, the list of borrowed sprite pointers, and `sp`, the map from picture name to sprite. The two are treated differently on a repeated call. `atlas` is cleared and listed again, while `sp` is never cleared, and the loop skips any name for which `sp.count(row.skillDraw)` is non-zero. That check is there so that weapons sharing a picture name need one look-up, but it also preserves whatever an earlier call stored.

This does harm when the first call finds no UI module or no loadable atlas. The list is then empty, and GetAtlasSprite gives null for an empty atlas by its contract. The loop runs over the catalogue all the same and writes that null into `sp` under every picture name except the kick's. From then on a null entry looks exactly like a resolved picture.

Take a catalogue row whose `skillDraw` is "rifle", and an atlas holding "white", "fist" and "rifle" that only becomes loadable after the first set-up. Today the first call stores `sp["rifle"] = nullptr`, and the photo gets a null sprite. A later SetSkillProperty finds the entry and assigns null again, because its fallback to GetAtlasSprite runs only when the name is absent from the map. A second SetWeaponButton lists all three sprites, but `sp.count("rifle")` is 1, so the name is skipped and the photo is still null.

The hidden-combat branch behaves differently on the same input. It asks GetAtlasSprite("fist") directly, so after the second set-up the fist appears while the rifle does not. That tells me the sprite list is fine and the map is the part that goes stale. The same skip also means that a second set-up against a different atlas would keep the pictures chosen from the first one.

The first half of the fix is to build both containers from scratch in one step. I put this in a file-local CollectPictures, which lists the sprites, empties `sp`, and fills it from the catalogue with the same kick exclusion and the same shared-name check. If the list is empty, it returns before filling, so a failed load leaves an empty map and not one full of nulls. The shared-name check then only ever sees entries made in the same pass, which is what its comment describes.

The second half is recovery without another set-up call. SetSkillProperty already runs after an accepted press, so it is a natural point to look for the atlas again. I route its picture choice through a helper, PictureOf, which returns the map's entry if there is one, collects the pictures if no sprites are listed, and then asks GetAtlasSprite. In the rifle example the first set-up leaves both containers empty, and the next SetSkillProperty lists three sprites, fills the map and assigns "rifle". A second SetWeaponButton gives the same result.

A smaller fix would be to treat a null map entry as absent in SetSkillProperty. That would repair the second set-up, but the map would still hold useless entries, a changed atlas would still be ignored, and a late atlas would still need someone to call SetWeaponButton again. Loading inside GetAtlasSprite is not an option either: it is const and serves as a plain look-up, so I leave it reading the list as it stands and say so in a comment. Asking the atlas library on every refresh would notice a replaced atlas too, but it adds work to the normal case, so I retry only while the list is empty.

The helpers can be free functions in an anonymous namespace, because `sp`, `atlas`, `kAtlasPath` and GetAtlasSprite are all public members of WeaponButton. The class declaration therefore stays as it is. The header describes `sp` as filled once, and that still describes a normal run with a single set-up. The comment at the top of the file does need rewriting, since it says SetWeaponButton has to run first, which no longer holds for the picture.

With the atlas present from the start, the results are the same. A name in the map resolves to the sprite that GetAtlasSprite chose for it, and a name outside the map goes straight to GetAtlasSprite, including its fallback to the first sprite. The fist now passes through the map as well, but an entry called "fist" could only have come from the same look-up, so the picture does not differ.

There is a small cost when the atlas stays unavailable. SetWeaponButton tries to load it, and the SetSkillProperty call at its end tries once more if there is a hero with a pictured weapon and a photo to set. Each later SetSkillProperty that gets that far tries again. These calls come with set-up and weapon changes, probably not every frame, so I accept it. Whether the atlas library reports each failed load still has to be checked, since that could repeat a message.

A test should run the set-up with no atlas available, check that `sp` is empty and the photo's sprite is null, then make the atlas available and call SetSkillProperty alone, expecting the weapon's own picture. A second test should repeat this with SetWeaponButton as the later call, and a third with `hiddenAttack` set, expecting the fist. It is also worth calling SetWeaponButton twice with the atlas present and checking that the sizes of `atlas` and `sp` do not change.

@@ -1,10 +1,16 @@
 /*
  * Keeps the weapon button's picture and ammunition text in step with the hero's drawn weapon.
- * SetWeaponButton has to run first to collect the atlas sprites and fill the picture map;
- * SetSkillProperty then reads both, and Press calls it after the hero changes weapon. The sprite
- * pointers are borrowed from the atlas, so they hold only while it stays loaded.
+ * SetWeaponButton collects the atlas sprites and fills the picture map, afresh at every call.
+ * SetSkillProperty reads both, and collects them itself while no sprites are listed, so an atlas
+ * that becomes available after the set-up is still picked up; Press calls it after the hero
+ * changes weapon. The sprite pointers are borrowed from the atlas, so they hold only while it
+ * stays loaded.
  */
 #include "game/ui/WeaponButton.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// Lists the sprites of the button's atlas. The list stays empty without a UI module or while the
+// atlas cannot be loaded.
+void ListSprites(std::vector<const engine::Sprite*>& sprites) {
+  // Cleared so a second call does not list the sprites twice.
+  sprites.clear();
+  engine::UiModule* ui = engine::UiModule::Current();
+  if (!ui) return;
+  const engine::SpriteAtlas* a = ui->atlases().Load(WeaponButton::kAtlasPath);
+  if (!a) return;
+  sprites.reserve(a->sprites().size());
+  for (const engine::Sprite& s : a->sprites()) sprites.push_back(&s);
+}
+
+// Lists the sprites and picks the weapon pictures from them, both from scratch.
+void CollectPictures(WeaponButton& button) {
+  ListSprites(button.atlas);
+  // A picture kept from an earlier call would hide the one the atlas has now.
+  button.sp.clear();
+  // Without sprites every look-up gives null, which must not stand in the map as a picture.
+  if (button.atlas.empty()) return;
+  const std::string_view foot = AnimatorStates::Name(AnimatorStates::WeaponType::脚);
+  for (const auto& [type, row] : AnimatorStates::weaponSearch) {
+    // Weapons may share a picture name, which needs one look-up.
+    if (row.weaponName == foot || button.sp.count(row.skillDraw)) continue;
+    button.sp[row.skillDraw] = button.GetAtlasSprite(row.skillDraw);
+  }
+}
+
+// The picture of that name, from the map or else from the atlas. While no sprites are listed the
+// atlas is tried again; null when it is still not there.
+const engine::Sprite* PictureOf(WeaponButton& button, const std::string& name) {
+  auto it = button.sp.find(name);
+  if (it != button.sp.end()) return it->second;
+  if (button.atlas.empty()) CollectPictures(button);
+  return button.GetAtlasSprite(name);
+}
+
+}  // namespace
+
 PlayerInfo* WeaponButton::GetHero() {
   if (!hero)
     if (FacadeServices* f = FacadeServices::Instance()) hero = f->MainPlayer.get();
@@ -25,20 +72,11 @@
 
 void WeaponButton::SetWeaponButton() {
   GetHero();
-  // Cleared so a second call does not list the sprites twice.
-  atlas.clear();
-  if (engine::UiModule* ui = engine::UiModule::Current())
-    if (engine::SpriteAtlas* a = ui->atlases().Load(kAtlasPath))
-      for (const engine::Sprite& s : a->sprites()) atlas.push_back(&s);
-  const std::string_view foot = AnimatorStates::Name(AnimatorStates::WeaponType::脚);
-  for (const auto& [type, row] : AnimatorStates::weaponSearch) {
-    // Weapons may share a picture name, which needs one look-up.
-    if (row.weaponName == foot || sp.count(row.skillDraw)) continue;
-    sp[row.skillDraw] = GetAtlasSprite(row.skillDraw);
-  }
+  CollectPictures(*this);
   SetSkillProperty();
 }
 
+// Reads the list as it stands and never loads the atlas; PictureOf does that.
 const engine::Sprite* WeaponButton::GetAtlasSprite(const std::string& name) const {
   for (const engine::Sprite* s : atlas)
     if (s->name == name) return s;
@@ -57,10 +95,9 @@
   if (!photo) return;
   const FacadeServices* f = FacadeServices::Instance();
   if (f && f->hiddenAttack) {
-    photo->sprite = GetAtlasSprite("fist");
+    photo->sprite = PictureOf(*this, "fist");
   } else {
-    auto it = sp.find(w->weaponDetail.skillDraw);
-    photo->sprite = it != sp.end() ? it->second : GetAtlasSprite(w->weaponDetail.skillDraw);
+    photo->sprite = PictureOf(*this, w->weaponDetail.skillDraw);
   }
 }
 
